The platform file tests leave part of the interface untried. Opening a file through the platform layer, setting a modification time, asking whether an access is allowed, adopting the owner of the directory, making a hard link and committing a directory have no test. The failure checks also look just at the return value, although file.h promises errno for the failed lock, copy, rename, remove and stream commit. Callers rely on errno to report why a file operation went wrong. Please cover these calls on a real file system, and check errno where the header promises it. The tests must pass for root and for ordinary users.

The opening comment of the test file lists what is exercised today: existence, size and modification time, committing a stream, locking byte 0, and copy, rename and remove. The header file.h declares more than that. openFile, setModificationTime, accessError, adoptDirectoryOwner, linkFile and commitDirectory are part of the same interface and have no test here. A mistake in one of them would therefore show up first in whatever code uses it, far from its cause.

The second gap is in the failure checks that do exist. The bad descriptor test expects -1 from lockFirstByte(-1) and unlockFirstByte(-1) and stops there. The copy of missing.frm is expected to be false, and the rename of gone and the second removal of renamed.frm are expected to be -1. For these calls the header says that errno is set on failure, and that half of the contract is never looked at.

A concrete case shows the difference. Suppose lockFirstByte(-1) returned -1 but cleaned up in a way that left errno at 0. The present line compares -1 with -1 and passes. With errno set to 0 before the call and compared with EBADF afterwards, the same implementation fails the test. A correct one leaves EBADF, because -1 is never an open descriptor, and passes both checks.

Clearing errno before each such call matters as much as reading it afterwards. In the copy, rename and remove test several calls fail for the same reason, namely a missing file. Without the reset, ENOENT left by the failed copy could satisfy the check after the failed rename, even if the rename had set nothing. I prefer the plain errno = 0 next to the call over a helper that wraps it, because a reader sees at once which call the value belongs to.

How exact the expected value should be depends on the case. A missing path gives ENOENT, a taken link name gives EEXIST and an invalid descriptor gives EBADF, and these follow from the system calls the header names or implies. The pipe passed to commitToDisk is less clear-cut, since the header promises errno but not a particular value for an object that cannot be synchronized. There I expect only that errno is no longer 0.

For setModificationTime there are two natural spots in the test of existence, size and time. While the path is still missing, the call must be false with ENOENT and must not create the file. Once the file exists and its three-hour backdating has been checked, I set 1287100800 and expect modificationTime to return exactly that number. The existing check needs a tolerance of 5 seconds because it compares two clock readings. A fixed value in whole seconds needs none.

I keep the backdating through fs::last_write_time instead of replacing it with setModificationTime. If the test set and read the time with the platform calls alone, a matching error in both would cancel out. With the standard library writing the first stamp, modificationTime is checked independently, and the later round trip then says something about the setter.

openFile goes through the installed environment, so I test it as a caller would use it. Opening the missing dbconfig with "rb" must give null and ENOENT and leave no file behind. Writing "first" with "wb" and then " second" with "ab" must leave "first second" in the file. If the mode were lost and both opens truncated, the file would hold only " second", so this small sequence pins down that the mode string is honoured.

accessError has a different convention: it returns the errno itself, and 0 means allowed. A missing path gives ENOENT, the scratch directory allows entering, writing and reading together, and a fresh file allows reading and writing. The refusals need a read-only file. After the permissions are reduced to owner_read, reading still gives 0, while writing, reading and writing together, and entering each give EACCES. The combined request is worth having because an implementation that tested any bit instead of every bit would wrongly allow it.

Root is the edge case there. The kernel lets root write a read-only file, so the refusals cannot be expected when the effective user is 0. The test therefore returns before that part for root, after the checks that hold for everyone. Skipping the whole test would lose the ENOENT and allowed cases for no reason.

adoptDirectoryOwner also depends on who runs it. An ordinary user cannot give a file away, so for them the owner and group normally match the directory already and the visible effect is the mode. Root can first hand the file to user and group 1, which gives the call something to put right. If that handover fails, as it may in a restricted container, the test goes on with the file as it is, and the failure message says which situation applied. In both cases the owner, the group and the permission bits are compared with the directory and with the mode asked for.

I run the adoption with 0640 and then 0664, because a single mode might coincide with what the file already has. Starting from a file created as 0644, for instance, 0640 takes bits away and 0664 gives some back. The comparison masks st_mode with 07777 so that the file type does not enter into it. The contents are read afterwards to show that changing the metadata leaves them alone, and a missing file must give false with ENOENT. Reading uid and gid needs sys/stat.h, since std::filesystem offers permissions but no owner.

For linkFile the important point is that the second name is the same file and not a copy. Equal contents would not prove this, so I use fs::equivalent. Linking onto an existing name must fail with EEXIST and leave that file's "other" in place, which is the opposite of renameFile, where the nearby test expects a replacement. After the first name is removed, the second still has to read "definition". The same test commits the scratch directory once the names exist and expects -1 for a directory that is missing. The header promises no errno for commitDirectory, so I check none.

The opening comment has to follow, because its list would otherwise be incomplete. Everything else is additive: the return value checks beside the new errno checks stay as they are. The remaining assumption is that the scratch directory sits on a file system with hard links and directory synchronization, which is probably true of an ordinary build tree.

@@ -1,16 +1,20 @@
 /*
- * These tests use the platform file calls on a real file system: existence, size and modification
- * time, committing a stream to disk, locking byte 0 across processes, and copy, rename and remove.
+ * These tests use the platform file calls on a real file system: opening, existence, size and
+ * modification time, access and ownership, committing a stream or a directory to disk, locking
+ * byte 0 across processes, and copy, rename, link and remove. Where file.h promises errno with a
+ * failure, the tests check it too.
  * The lock tests fork children that report through a pipe. The parent watches a child's process
  * state to know when it is blocked, so each ordering is observed rather than timed.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/platform/file.h"
@@ -55,6 +59,10 @@
     time_t mtime = 1;
     EXPECT_FALSE(platform::fileSize(path, size));
     EXPECT_FALSE(platform::modificationTime(path, mtime));
+    errno = 0;
+    EXPECT_FALSE(platform::setModificationTime(path, 1000));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(platform::fileExists(path)) << "setting a time creates no file";
 
     writeFile(path, std::string(4099, 'z'));
     // The file is backdated three hours, and the check allows 5 seconds between that stamp and
@@ -66,6 +74,11 @@
     EXPECT_EQ(size, 4099u);
     ASSERT_TRUE(platform::modificationTime(path, mtime));
     EXPECT_LE(std::abs(double(time(nullptr) - 3 * 3600 - mtime)), 5.0);
+    // A time set in whole seconds reads back exactly, so no tolerance is needed here.
+    const time_t chosen = 1287100800;
+    ASSERT_TRUE(platform::setModificationTime(path, chosen));
+    ASSERT_TRUE(platform::modificationTime(path, mtime));
+    EXPECT_EQ(mtime, chosen);
 
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -74,6 +87,48 @@
     EXPECT_EQ(size, 4099u);
     fclose(f);
     EXPECT_TRUE(platform::fileExists(dir.path())) << "a directory exists too";
+}
+
+TEST(PlatformFile, OpenFileHonoursTheMode)
+{
+    ScratchDir dir;
+    const std::string path = dir / "dbconfig";
+    // Reading needs an existing file, and the failed open must not leave one behind.
+    errno = 0;
+    EXPECT_EQ(platform::openFile(path, "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(platform::fileExists(path));
+
+    FILE* f = platform::openFile(path, "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(fputs("first", f), EOF);
+    fclose(f);
+    // Append mode keeps what the file already holds.
+    f = platform::openFile(path, "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(fputs(" second", f), EOF);
+    fclose(f);
+    EXPECT_EQ(readFile(path), "first second");
+}
+
+TEST(PlatformFile, AccessErrorNamesTheRefusal)
+{
+    using namespace platform;
+    ScratchDir dir;
+    const std::string path = dir / "7.dat";
+    EXPECT_EQ(accessError(path, kAccessRead), ENOENT);
+    EXPECT_EQ(accessError(dir.path(), kAccessEnter | kAccessWrite | kAccessRead), 0);
+    writeFile(path, "x");
+    EXPECT_EQ(accessError(path, kAccessRead | kAccessWrite), 0);
+
+    // Root may write a read-only file, so the refusals below hold for other users only.
+    if (geteuid() == 0)
+        return;
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(accessError(path, kAccessRead), 0);
+    EXPECT_EQ(accessError(path, kAccessWrite), EACCES);
+    EXPECT_EQ(accessError(path, kAccessRead | kAccessWrite), EACCES) << "every access must pass";
+    EXPECT_EQ(accessError(path, kAccessEnter), EACCES);
 }
 
 TEST(PlatformFile, CommitToDiskWritesBufferedData)
@@ -94,7 +149,9 @@
     ASSERT_EQ(pipe(fds), 0);
     FILE* p = fdopen(fds[1], "w");
     // The pipe can take writes but has no disk to commit to, so the call must return -1.
+    errno = 0;
     EXPECT_EQ(platform::commitToDisk(p), -1);
+    EXPECT_NE(errno, 0);
     fclose(p);
     close(fds[0]);
 }
@@ -166,8 +223,37 @@
 
 TEST(PlatformFile, LockOnABadDescriptorFails)
 {
+    errno = 0;
     EXPECT_EQ(platform::lockFirstByte(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_EQ(platform::unlockFirstByte(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(PlatformFile, AdoptDirectoryOwnerSetsOwnerGroupAndMode)
+{
+    ScratchDir dir;
+    const std::string path = dir / "store.lock";
+    writeFile(path, "x");
+    struct stat parent = {};
+    ASSERT_EQ(stat(dir.path().c_str(), &parent), 0);
+    // Root can hand the file to another user first, so that the call has an owner to put right.
+    const bool givenAway = geteuid() == 0 && chown(path.c_str(), 1, 1) == 0;
+    for (unsigned mode : {0640u, 0664u}) {
+        ASSERT_TRUE(platform::adoptDirectoryOwner(path, mode))
+            << (givenAway ? "file handed to another user" : "file created by this user");
+        struct stat st = {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, parent.st_uid);
+        EXPECT_EQ(st.st_gid, parent.st_gid);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+    EXPECT_EQ(readFile(path), "x");
+
+    errno = 0;
+    EXPECT_FALSE(platform::adoptDirectoryOwner(dir / "missing.lock", 0640));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(PlatformFile, CopyRemoveRename)
@@ -179,7 +265,9 @@
     EXPECT_TRUE(platform::copyFile(dir / "A20101015.frm", dir / "backup.frm"));
     EXPECT_EQ(readFile(dir / "backup.frm"), "definition");
     // A failed copy must not create the destination.
+    errno = 0;
     EXPECT_FALSE(platform::copyFile(dir / "missing.frm", dir / "x.frm"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(platform::fileExists(dir / "x.frm"));
 
     EXPECT_EQ(platform::renameFile(dir / "backup.frm", dir / "renamed.frm"), 0);
@@ -190,10 +278,42 @@
     EXPECT_EQ(platform::renameFile(dir / "status_tmp", dir / "renamed.frm"), 0);
     EXPECT_EQ(readFile(dir / "renamed.frm"), "new");
     // Renaming a missing file returns -1.
+    errno = 0;
     EXPECT_EQ(platform::renameFile(dir / "gone", dir / "other"), -1);
+    EXPECT_EQ(errno, ENOENT);
 
     EXPECT_EQ(platform::removeFile(dir / "renamed.frm"), 0);
     EXPECT_FALSE(platform::fileExists(dir / "renamed.frm"));
     // Removing the same file twice fails the second time with -1.
+    errno = 0;
     EXPECT_EQ(platform::removeFile(dir / "renamed.frm"), -1);
-}
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(PlatformFile, LinkGivesAFileASecondName)
+{
+    ScratchDir dir;
+    const std::string first = dir / "A20101015.frm";
+    const std::string second = dir / "linked.frm";
+    writeFile(first, "definition");
+    ASSERT_EQ(platform::linkFile(first, second), 0);
+    EXPECT_TRUE(fs::equivalent(first, second)) << "the same file, not a copy";
+
+    // Unlike a rename, a link never replaces an existing file.
+    writeFile(dir / "taken.frm", "other");
+    errno = 0;
+    EXPECT_EQ(platform::linkFile(first, dir / "taken.frm"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readFile(dir / "taken.frm"), "other");
+    errno = 0;
+    EXPECT_EQ(platform::linkFile(dir / "gone", dir / "other"), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // The new names can be forced to disk through their directory.
+    EXPECT_EQ(platform::commitDirectory(dir.path()), 0);
+    EXPECT_EQ(platform::commitDirectory(dir / "no_such_dir"), -1);
+
+    // The file lives on under its second name.
+    EXPECT_EQ(platform::removeFile(first), 0);
+    EXPECT_EQ(readFile(second), "definition");
+}
